The status text tests switch on a few hand-picked settings, so most mixes of chips are unchecked. A chip that leaves a hole in the row when its neighbour is off, or a drawer line that joins its parts wrongly, could slip through. Please extend the tests to cover every on/off combination of range, lookahead, sidechain filter, external key and ducking, with and without a key signal, for both the chip row and the drawer line on the duck page. The ducking summary should also be checked for every valid rate and shape. Existing checks must stay.

The comment at the top describes the approach of these tests: start from a baseline with nothing to report, switch on a few settings and compare. That reads well, but it samples the input space thinly. The chip row depends on five independent switches plus the key signal, which makes 64 combinations. The test that holds the label and target tables asserts a count of 5, so it looks at the full row, where no chip is ever skipped.

Skipping is where a right-to-left layout is most likely to go wrong. If the code moved the cursor for a chip that is off, the full row would still come out right, because there is nothing to skip. The mistake would show only when a chip is missing and a later one is present. A few chosen pairs can catch that for their own positions, but they say little about the other positions.

The drawer line has a similar weakness on a smaller scale. On the duck page it summarises the sidechain, so its text depends on the external key, the key signal and the filter. The separator has to appear when there are two parts and must not appear when there is one or none. The key signal also changes both the wording and the alert, so the parts are worth checking together.

I prefer enumeration to a handful of extra named cases. Sixty-four combinations are cheap for pure functions, and a loop leaves no question about which mixes were left out. The cost is that a loop hides the input when a check fails. I therefore put a SCOPED_TRACE with the combination number in each of the two loops over settings, so that a failure names the exact mix.

The two loops need the same inputs, so one helper, settings, turns a number into a StatusInputs. It starts from allOff, which keeps the resting texts in one place. Bits 0 to 4 follow the layout order RANGE, LOOKAHEAD, SC HPF, EXT, DUCK, and bit 5 is the key signal. With that order, bit i corresponds to entry i of the label table, and the expected row can be read straight from the number.

The label and target tables are currently local to the five-chip test. Copying them into a second test would leave two lists to keep in step, so I move them to the anonymous namespace under the same names, labels and targets. The loop in the five-chip test then reads the shared tables with the same values, and the count assertion of 5 above it stays as it is.

In the new chip test, the expected row is built while walking the five positions. A position whose bit is clear is passed over without moving the expected cursor. A position whose bit is set must match the next chip in label, target, alert and cursorX, and only then does the cursor move left by the label width plus 12. After the walk, chips.count must equal the number of chips shown, so a surplus chip fails as well.

Take combination 9, which is RANGE and EXT without a key signal. The first chip must be RANGE at 906 and the second EXT at 906 minus the width of RANGE minus 12. If RANGE measured 30, EXT would sit at 864, and it must alert. Combination 41 is the same row with the key signal present, so only the alert changes, to false. The present five-chip test never reaches this row, since it demands a count of 5.

I also want neighbouring boxes to stay apart in each combination, because the boxes serve as hit areas and an overlap would make a click ambiguous. The check compares the right edge of each chip with the left edge of the one placed before it. I leave the exact box arithmetic out of this loop. It is better kept in the tests that already spell it out, and repeating it would add one more place to update when the spacing changes.

There is one point about safety inside the loop. Indexing the chips by the running count is valid only while that count is below chips.count, so ASSERT_LT guards it and ends the test if a chip is missing. Without that guard, a missing chip would be compared with a default entry of the array, and the failure messages would be confusing.

For the drawer line on the duck page, the expected text is assembled from parts and joined with dot, so the separator rule follows from the number of parts. Combination 12 gives "EXT NO KEY", the separator and "SC HPF 120 Hz", with the alert on. Combination 44 adds the key signal, which turns the first part into "EXT" and clears the alert. Combination 32 has a key signal but no external key, so the text is empty and there is no alert.

Running all 64 combinations there, rather than the eight that affect the text, is deliberate. Range, lookahead and ducking are switched on in many of them and must not appear. The line is documented as a summary of the page not shown; the range and lookahead chips lead to the setup view, and ducking belongs to the page on show. This pins down the boundary between the pages as well as the joining.

The ducking summary already has its out-of-range cases: rate -3 with shape -1 must read "1/8" and "SMOOTH". What I add after them is the inside of the range, four rates by five shapes, with the depth held at "80%". The rate names are written out, since they are documented as "1/8", "1/4", "1/2" and "1/1". I take the shape names from duckShapeName, because its documentation gives only the fallback name. That means this loop checks that the line uses the right index, not the spelling of each shape.

Nothing in the program has to change for this, and I expect the new checks to hold against the behaviour as documented. The top comment does need a small extension, because "switch on a few settings" would no longer describe all the tests. The remark that a change of spacing has to be repeated here stays true, and the new chip test is one more place it applies to, through the 906 start and the step of 12.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions that turn a StatusInputs into status text: the row of chips and the
  * one-line drawer summary. Tests start from a baseline with nothing to report, switch on a few
- * settings and compare the result. The chip tests repeat the layout arithmetic from right to left,
- * so a change of spacing has to be made here as well. The drawer tests check that the line
- * describes the page that is not on show.
+ * settings and compare the result; others go through all combinations of the settings. The chip
+ * tests repeat the layout arithmetic from right to left, so a change of spacing has to be made here
+ * as well. The drawer tests check that the line describes the page that is not on show.
  */
 #include "editor/PanelStatus.h"
 
@@ -11,6 +11,7 @@
 
 using tamp::buildDrawerStatus;
 using tamp::buildStatusChips;
+using tamp::duckShapeName;
 using tamp::StatusInputs;
 
 namespace
@@ -30,6 +31,29 @@
 // Built with fromUTF8 because the separator holds a non-ASCII character, which a plain literal
 // would not convert reliably.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The chips in layout order, rightmost first.
+const char* const labels[] = { "RANGE", "LOOKAHEAD", "SC HPF", "EXT", "DUCK" };
+const int targets[] = { 0, 0, 1, 1, 2 };
+
+// Numbers every on/off combination: bit i (0 to 4) switches on the chip labels[i], bit 5 is the key
+// signal.
+constexpr int numCombinations = 64;
+
+StatusInputs settings (int bits)
+{
+    auto in = allOff();
+    if ((bits & 1) != 0)
+        in.rangeText = "-20 dB";
+    if ((bits & 2) != 0)
+        in.lookaheadText = "5.0 ms";
+    if ((bits & 4) != 0)
+        in.scHpfText = "120 Hz";
+    in.externalKey = (bits & 8) != 0;
+    in.duckEnabled = (bits & 16) != 0;
+    in.keyPresent = (bits & 32) != 0;
+    return in;
+}
 } // namespace
 
 TEST (PanelStatus, NoChipsWhenEverythingIsOff) { EXPECT_EQ (buildStatusChips (allOff()).count, 0); }
@@ -47,8 +71,6 @@
     const auto chips = buildStatusChips (in);
     ASSERT_EQ (chips.count, 5);
 
-    const char* labels[] = { "RANGE", "LOOKAHEAD", "SC HPF", "EXT", "DUCK" };
-    const int targets[] = { 0, 0, 1, 1, 2 };
     float cursor = 906.0f;
     for (int i = 0; i < 5; ++i)
     {
@@ -100,6 +122,39 @@
     EXPECT_GE (chips.chips[0].bounds.getWidth(), 20.0f);
 }
 
+TEST (PanelStatus, ChipsCloseUpInEveryCombination)
+{
+    for (int bits = 0; bits < numCombinations; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto in = settings (bits);
+        const auto chips = buildStatusChips (in);
+
+        int shown = 0;
+        float cursor = 906.0f;
+        for (int i = 0; i < 5; ++i)
+        {
+            // A chip that is off takes no room, so the cursor stays where it is.
+            if ((bits & (1 << i)) == 0)
+                continue;
+
+            ASSERT_LT (shown, chips.count) << labels[i];
+            const auto& chip = chips.chips[(size_t) shown];
+            EXPECT_EQ (chip.label, labels[i]);
+            EXPECT_EQ (chip.target, targets[i]) << labels[i];
+            EXPECT_EQ (chip.alert, i == 3 && ! in.keyPresent) << labels[i];
+            EXPECT_FLOAT_EQ (chip.cursorX, cursor) << labels[i];
+            if (shown > 0)
+            {
+                EXPECT_LT (chip.bounds.getRight(), chips.chips[(size_t) (shown - 1)].bounds.getX()) << labels[i];
+            }
+            cursor -= tamp::statusTextWidth (labels[i]) + 12.0f;
+            ++shown;
+        }
+        EXPECT_EQ (chips.count, shown);
+    }
+}
+
 TEST (PanelStatus, DuckPageSummarisesTheSidechain)
 {
     auto in = allOff();
@@ -128,6 +183,27 @@
     // Ducking belongs to the page shown, so it is not summarised.
     in.duckEnabled = true;
     EXPECT_EQ (buildDrawerStatus (in).text, "SC HPF 120 Hz");
+}
+
+TEST (PanelStatus, DuckPageLineIsRightInEveryCombination)
+{
+    for (int bits = 0; bits < numCombinations; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        auto in = settings (bits);
+        in.drawerPage = 1;
+
+        // Range, lookahead and ducking are not on the sidechain page, so they add nothing.
+        juce::StringArray parts;
+        if (in.externalKey)
+            parts.add (in.keyPresent ? "EXT" : "EXT NO KEY");
+        if ((bits & 4) != 0)
+            parts.add ("SC HPF 120 Hz");
+
+        const auto line = buildDrawerStatus (in);
+        EXPECT_EQ (line.text, parts.joinIntoString (dot));
+        EXPECT_EQ (line.alert, in.externalKey && ! in.keyPresent);
+    }
 }
 
 TEST (PanelStatus, SidechainPageSummarisesDucking)
@@ -152,4 +228,17 @@
     in.duckRate = -3;
     in.duckShape = -1;
     EXPECT_EQ (buildDrawerStatus (in).text, "DUCK 1/8" + dot + "SMOOTH" + dot + "80%");
-}
+
+    // Every rate and shape inside the range.
+    const char* rates[] = { "1/8", "1/4", "1/2", "1/1" };
+    for (int rate = 0; rate < 4; ++rate)
+    {
+        for (int shape = 0; shape < 5; ++shape)
+        {
+            in.duckRate = rate;
+            in.duckShape = shape;
+            EXPECT_EQ (buildDrawerStatus (in).text,
+                       juce::String ("DUCK ") + rates[rate] + dot + duckShapeName (shape) + dot + "80%");
+        }
+    }
+}
